Covering a wall, a pit or a stretch of ground in the level editor means dragging over each cell, because the designer paints only along the pointer's path. I want Ctrl + Shift + left click to fill the connected area of equal cells with the selected code, and Ctrl + Shift + right click to empty it, each as one undo step. Both replace the strokes those chords start today. Cells outside the view or under the bar must stay untouched. While the bar is shown, holding Ctrl + Shift should outline the area under the pointer and report its size.

Today the designer has two ways to change cells with the mouse beyond the plain toggle. In `takeClick`, a left click with Shift held starts a paint stroke of `selectedCode`. In `step`, a right press starts an erasing stroke, which is finished at once unless Shift is held. Both change only the cells the pointer passes, so a block of ten rows by twenty columns has to be swept row by row.

Ctrl makes no difference in either place. With Ctrl and Shift both held, the left button paints exactly as with Shift alone, and the right button erases as with Shift alone. That makes the chord a good home for a fill: it needs no new key, and it costs only a variation that duplicates an existing stroke. The task asks for that replacement, and strokes with Shift alone stay as they are.

The area is the usual flood: start at the clicked cell and take every cell with the same code that joins it by a side. I compare the exact character. `CellTable` treats a character outside its table as an empty cell, but folding such characters into '.' would make a fill overwrite bytes that the map otherwise keeps. They act as a border instead, which is the cautious choice.

The important decision is where the flood stops. Open sky usually joins up across a whole level, so an unbounded fill would change hundreds of cells the designer cannot see. I bound it to the window's cells: twenty columns from the camera's left edge and the rows down to the window's bottom. The designer's contract also says that rows under the bar are neither painted nor reshaped, so while the bar is shown the fill starts below it.

That bound settles the cost as well. With 32-pixel cells the window holds at most 15 rows of 20 cells, so a flood visits 300 cells at the most. This is cheap enough to compute again in every frame for the preview, without storing anything between frames. An area kept as state would have to be invalidated after each undo, camera move, reshape and Tab press, which is more work than the flood itself.

Take a level of 15 rows and 100 columns that is all '.', with the camera at 0, the bar hidden and a wall code selected. A Ctrl + Shift left click at pixel (100, 200) lies on row 6, column 3, counted from zero. The present lines start a stroke and paint that single cell. The new lines fill rows 0 to 14 and columns 0 to 19, which is 300 cells, and leave the other 80 columns alone.

With the bar shown, the same click begins at row 5, because the bar's 160 pixels cover five rows. The fill then changes 200 cells, and before the click the bar reads "area of 200 cells, rows 6-15, columns 1-20: click fills, right click empties". If the camera stands at 352 instead, the columns read 12-31. The numbers count from one, like the positions the bar already prints for a checker finding.

For undo I build one `GridEdit::cells` and pass it to `history.perform`, rather than driving `PaintStroke` over the area. A stroke paints lines between cells, so it would cross walls inside an irregular area. One set of changes is also one undo step, and the history's revision moves with it, which is how the tools should learn of the new grid. Filling an area with the code it already holds produces an empty edit, and `EditHistory` neither applies nor records an empty edit, so neither the undo list nor the modified mark is disturbed.

A stroke still in progress needs care. Its changes are in the grid but not yet in the history, so a fill made in the middle of it would be recorded before the stroke, although it came after the stroke's first cells. Undoing both would then leave wrong codes behind. The right button is already ignored during a stroke. For the left button I take the click and do nothing, which is better than letting it fall through to a toggle.

Neither fill touches `strokeButton` or starts a stroke, so dragging afterwards with the button still down does nothing. A chord click off the grid changes nothing either, since `cellAt` refuses it, and the left one still answers true, as a Shift click there does. Short rows need a check of their own, because a row may end before the view does. `rowLength` answers 0 for a row the grid does not have, so one comparison covers both short and missing rows.

The preview belongs in `draw`, after the proof overlay and before the bar. I draw a border only where a neighbouring cell is outside the area, and that includes the edge of the view, so the outline shows where the fill will stop. I set the renderer's draw colour for this and put the previous one back afterwards, because the frame's other drawing probably relies on it.

The bar's line comes from `toolsLine`. While the chord is held over a cell, the area takes precedence over a checker finding there, because at that moment the designer is asking about the fill. Releasing either key brings the finding or the status back. Ctrl + Shift + Z is also redo, so the outline appears briefly during a redo over the grid. It changes nothing, and I accept that rather than add a delay.

Everything fits inside this source file: the area is a small class in the unnamed namespace, and the member functions keep their signatures. The editor calls `takeClick` before it acts on a click itself and needs only the boolean answer, so it needs no change. The declaration's comment on `takeClick` mentions only the paint stroke for Shift, and it should gain a sentence about the fill when that header is next touched.

Tests should pin down the bounds first: an open level wider than the window changes only the twenty columns in view, and with the bar shown rows 0 to 4 keep their codes. They should check that a wall stops the fill, that cells touching only at a corner are left out, and that one undo restores every code. A fill with the area's own code should leave `isModified` false on a fresh level. One more case should confirm that strokes with Shift alone still paint and erase along the pointer.

@@ -1,20 +1,24 @@
 /*
  * Adds the designer's features to the editor: a bar with a code palette and status, undoable cell,
- * column and row edits kept by history, Shift paint strokes and right-button emptying, view jumps,
- * and the play-test and checker tools. step runs once per frame and takes the tab, right button,
- * stroke, undo, reshape and tool keys in that order. Comparing history's revision with
- * toldRevision decides when the tools hear of a changed grid, and an active stroke holds back
- * reshaping, right clicks and those notices.
+ * column and row edits kept by history, Shift paint strokes and right-button emptying, Ctrl + Shift
+ * clicks that fill (left) or empty (right) a connected area in view, view jumps, and the play-test
+ * and checker tools. step runs once per frame and takes the tab, right button, stroke, undo,
+ * reshape and tool keys in that order. Comparing history's revision with toldRevision decides when
+ * the tools hear of a changed grid, and an active stroke holds back reshaping, right clicks, fills
+ * and those notices.
  */
 #include "editor/LevelDesigner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CellTable.h"
 #include "editor/EditorLevelFile.h"
+#include "editor/GridEdit.h"
 #include "editor/ProofOverlay.h"
 
 namespace {
@@ -23,6 +27,8 @@
 // The view's width, and the scroll focus less the camera: the map places its
 // camera at focus - (kHalfView - one cell) while the view lies inside the level.
 constexpr int kHalfView = kWindowWidth / 2;
+// Thickness in pixels of the line around the area a fill would change.
+constexpr int kOutline = 2;
 
 // The code a copied column or row holds in place of cell: no second player,
 // enemy, pickup or door.
@@ -52,6 +58,143 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The first row of cells the bar leaves free: 0 while it is hidden.
+int firstFreeRow(const EditorMap& map, const DesignerBar& bar) {
+    return bar.isShown() ? DesignerBar::kHeight / map.tileHeight() : 0;
+}
+
+// The cells one fill changes: those with the code of the cell it starts from that are joined to it
+// side by side. It stays within the window's columns and rows, from the first row the bar leaves
+// free, so a fill never changes a cell the designer cannot see and visits one window of cells at
+// most.
+class FillArea {
+public:
+    // Starts from cell (row, column), which the grid has and the window shows at or below
+    // firstRow; the area therefore holds at least that cell.
+    FillArea(const EditorMap& map, int firstRow, int row, int column)
+        : top(firstRow),
+          left(map.getCameraX() / map.tileWidth()),
+          height(std::max(kWindowHeight / map.tileHeight() - firstRow, 0)),
+          width(kWindowWidth / map.tileWidth()),
+          code(map.cell(row, column)),
+          reached(static_cast<std::size_t>(height * width), false) {
+        reach(map, row, column);
+        // The cells found so far are also the queue of cells whose neighbours are still to be
+        // tried.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            // A copy, since reach may move the vector's contents.
+            const AreaCell from = found[next];
+            reach(map, from.row - 1, from.column);
+            reach(map, from.row + 1, from.column);
+            reach(map, from.row, from.column - 1);
+            reach(map, from.row, from.column + 1);
+        }
+    }
+
+    // The edit that gives every cell of the area the code after; empty when they have it already.
+    GridEdit editTo(char after) const {
+        std::vector<CellChange> changes;
+        if (after != code) {
+            changes.reserve(found.size());
+            for (const AreaCell& cell : found) {
+                changes.push_back({cell.row, cell.column, code, after});
+            }
+        }
+        return GridEdit::cells(std::move(changes));
+    }
+
+    // The bar's line about the area, with rows and columns counted from one:
+    // "area of 200 cells, rows 6-15, columns 1-20: click fills, right click empties".
+    std::string summary() const {
+        const auto rows = std::minmax_element(
+            found.begin(), found.end(),
+            [](const AreaCell& a, const AreaCell& b) { return a.row < b.row; });
+        const auto columns = std::minmax_element(
+            found.begin(), found.end(),
+            [](const AreaCell& a, const AreaCell& b) { return a.column < b.column; });
+        return "area of " + std::to_string(found.size()) +
+               (found.size() == 1 ? " cell" : " cells") + ", rows " +
+               span(rows.first->row, rows.second->row) + ", columns " +
+               span(columns.first->column, columns.second->column) +
+               ": click fills, right click empties";
+    }
+
+    // Draws a line along every cell side where the area ends, the edge of the view included.
+    void drawOutline(SDL_Renderer* renderer, const EditorMap& map) const {
+        Uint8 red = 0;
+        Uint8 green = 0;
+        Uint8 blue = 0;
+        Uint8 alpha = 0;
+        SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+        SDL_SetRenderDrawColor(renderer, 255, 128, 0, 255);
+        const int tileWidth = map.tileWidth();
+        const int tileHeight = map.tileHeight();
+        // Draws side unless the neighbour across it belongs to the area too.
+        const auto border = [&](int row, int column, const SDL_Rect& side) {
+            if (!contains(row, column)) {
+                SDL_RenderFillRect(renderer, &side);
+            }
+        };
+        for (const AreaCell& cell : found) {
+            const int x = cell.column * tileWidth - map.getCameraX();
+            const int y = cell.row * tileHeight;
+            border(cell.row - 1, cell.column, SDL_Rect{x, y, tileWidth, kOutline});
+            border(cell.row + 1, cell.column,
+                   SDL_Rect{x, y + tileHeight - kOutline, tileWidth, kOutline});
+            border(cell.row, cell.column - 1, SDL_Rect{x, y, kOutline, tileHeight});
+            border(cell.row, cell.column + 1,
+                   SDL_Rect{x + tileWidth - kOutline, y, kOutline, tileHeight});
+        }
+        // The colour is the renderer's, shared with whatever draws next.
+        SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    }
+
+private:
+    struct AreaCell {
+        int row;
+        int column;
+    };
+
+    static std::string span(int first, int last) {
+        return std::to_string(first + 1) + "-" + std::to_string(last + 1);
+    }
+
+    bool isInView(int row, int column) const {
+        return row >= top && row < top + height && column >= left && column < left + width;
+    }
+
+    // The place in reached of a cell in view.
+    std::size_t indexOf(int row, int column) const {
+        return static_cast<std::size_t>((row - top) * width + (column - left));
+    }
+
+    bool contains(int row, int column) const {
+        return isInView(row, column) && reached[indexOf(row, column)];
+    }
+
+    // Adds the cell when it is in view, has the area's code and is not in the area yet.
+    void reach(const EditorMap& map, int row, int column) {
+        // rowLength is 0 for rows below the grid, so this also stops at the last row.
+        if (!isInView(row, column) || column >= map.rowLength(row) ||
+            map.cell(row, column) != code || contains(row, column)) {
+            return;
+        }
+        reached[indexOf(row, column)] = true;
+        found.push_back({row, column});
+    }
+
+    // The part of the grid a fill may change, in cells.
+    int top;
+    int left;
+    int height;
+    int width;
+    // The code the area's cells have now.
+    char code;
+    // One entry per cell of that part, row by row: whether the area holds it.
+    std::vector<bool> reached;
+    std::vector<AreaCell> found;
+};
 }  // namespace
 
 LevelDesigner::LevelDesigner(EditorInput& input_, EditorMap& map_, SDL_Renderer* renderer_)
@@ -106,13 +249,22 @@
         return true;
     }
     // Without Shift the click is left to the caller; with Shift it is taken even off the grid,
-    // where no stroke starts.
+    // where no stroke starts and nothing is filled.
     if (!input.isDownOrTapped(FlagShift)) {
         return false;
     }
     int row = 0;
     int column = 0;
     if (cellAt(at, row, column)) {
+        if (ctrlHeld()) {
+            // A running stroke is in the grid but not yet in history; a fill recorded before it
+            // would be undone in the wrong order, so the click is taken without effect.
+            if (!stroke.isActive()) {
+                const FillArea area(map, firstFreeRow(map, bar), row, column);
+                history.perform(map, area.editTo(selectedCode));
+            }
+            return true;
+        }
         // Remembered so continueStroke ends the stroke when this button, not the other, goes up.
         strokeButton = SDL_BUTTON_LEFT;
         stroke.begin(map, selectedCode, row, column, 0);
@@ -142,11 +294,18 @@
         int row = 0;
         int column = 0;
         if (cellAt(input.rightClickPosition(), row, column)) {
-            strokeButton = SDL_BUTTON_RIGHT;
-            stroke.begin(map, CellTable::kEmptyCode, row, column, 0);
-            // Without Shift the right button empties the one cell it was pressed on.
-            if (!input.isDownOrTapped(FlagShift)) {
-                history.record(stroke.finish());
+            const bool shift = input.isDownOrTapped(FlagShift);
+            if (shift && ctrlHeld()) {
+                // The whole area at once; no stroke starts, so dragging on erases nothing more.
+                const FillArea area(map, firstFreeRow(map, bar), row, column);
+                history.perform(map, area.editTo(CellTable::kEmptyCode));
+            } else {
+                strokeButton = SDL_BUTTON_RIGHT;
+                stroke.begin(map, CellTable::kEmptyCode, row, column, 0);
+                // Without Shift the right button empties the one cell it was pressed on.
+                if (!shift) {
+                    history.record(stroke.finish());
+                }
             }
         }
     }
@@ -190,10 +349,16 @@
 std::string LevelDesigner::toolsLine() const {
     int row = 0;
     int column = 0;
-    // Over a cell with a checker mark, that mark replaces the status line: row 3, column 41
-    // counted from zero show as "4:42: warning: " and the mark's text; a severity other than 'e'
-    // or 'w' reads as note.
-    if (tools.isLive() && !tools.isPlaying() && cellAt(input.pointerPosition(), row, column)) {
+    const bool onCell = !tools.isPlaying() && cellAt(input.pointerPosition(), row, column);
+    // While Ctrl and Shift are held the line tells what a click would fill or empty, even over a
+    // cell with a checker mark.
+    if (onCell && !stroke.isActive() && ctrlHeld() && input.isDownOrTapped(FlagShift)) {
+        return FillArea(map, firstFreeRow(map, bar), row, column).summary();
+    }
+    // Otherwise, over a cell with a checker mark, that mark replaces the status line: row 3,
+    // column 41 counted from zero show as "4:42: warning: " and the mark's text; a severity other
+    // than 'e' or 'w' reads as note.
+    if (tools.isLive() && onCell) {
         const ProofMark* mark = tools.proof().report().markAt(row, column);
         if (mark != nullptr) {
             const char* severity = mark->severity == 'e'   ? "error"
@@ -310,12 +475,20 @@
         // Drawn before the bar so the bar lies over it; the last argument is the bar's height in
         // whole cell rows.
         ProofOverlay::draw(renderer, tools.proof().report(), tools.proof().isStale(),
-                           map.getCameraX(), DesignerBar::kHeight / map.tileHeight());
+                           map.getCameraX(), firstFreeRow(map, bar));
     }
     BarStatus status;
     status.selectedCode = selectedCode;
     const EditorPoint pointer = input.pointerPosition();
-    if (!cellAt(pointer, status.pointerRow, status.pointerColumn)) {
+    if (cellAt(pointer, status.pointerRow, status.pointerColumn)) {
+        // The area a Ctrl + Shift click would change, outlined under the same conditions as
+        // toolsLine describes it.
+        if (!tools.isPlaying() && !stroke.isActive() && ctrlHeld() &&
+            input.isDownOrTapped(FlagShift)) {
+            FillArea(map, firstFreeRow(map, bar), status.pointerRow, status.pointerColumn)
+                .drawOutline(renderer, map);
+        }
+    } else {
         status.pointerRow = -1;
         status.pointerColumn = -1;
     }
